The graph list's edit command sometimes does nothing at all: the current row is ticked, the user chooses "编辑...", and no dialog or explanation appears. This happens when the document kind has no dialog for the graph, when the dialog does not edit the graph's form, or when the ticked graph is not in view. It looks like a broken menu item. In these cases the status bar should give the row's number and the reason. The text should not outlive the next edit command. The existing notice, the choice of dialog and IsEditing should stay as they are.

The edit command has two ends at which it silently gives up. When no graph in VisibleScene carries the row's ID, mnuFunEdit_Click returns at `if (!graph) return;`. When EditDialogFor answers nullptr, the condition around `open(*graph)` is false and the function simply ends. Only the unticked or missing current row gets a message box. A user whose row is ticked therefore has no way to tell a graph that cannot be edited from a command that failed.

EditDialogFor also merges two different causes into one nullptr. Either no row matches the document kind and the graph type, or a row matches but FormEdited rejects the graph's FunForm. The distinction matters to the user. In the first case no form of the graph can be edited in this document, while in the second the dialog exists and handles only certain forms. The handler cannot recover the cause from the nullptr, so the reason has to be worked out from the row itself.

I put the explanation in the status bar and not in another MsgBox. The comment above the handler describes a graph without a dialog as opening nothing, and the declaration of EditDialogFor promises the same. A modal box would go against that wording and would add a click for something that needs no answer. It could also upset a test that counts the messages shown. StatusBar1 is a QLabel that already carries the toolbar hints, so one more line of text fits its role.

To find the cause, I move the table search into RowOf, which returns the first row matching the document kind and graph type, or nullptr. EditDialogFor then becomes a lookup followed by the FormEdited test. It gives the same answers as the present loop, because that loop also decides at the first matching row and never looks further after a rejected form. Having EditDialogFor return a status along with the function would be the other way, but its signature is declared in the header and a test calls it, so I leave it alone.

NoDialogReason uses the same RowOf and the same FormEdited as the decision, so the text cannot drift from what the command does. If the row exists, has an opener and rejects the form, the reason lists the forms that the dialog accepts. Otherwise it says that this kind of document has no edit dialog for the graph. EditRow also permits a null `open`, and such a row falls into the second text, which is the right one because there is no dialog whose forms could be listed.

Take a point, GraphType::Point, ticked in the third list row of a document of kind 7. The special section of the table has no row for it, and frmF16 describes only a plane, a strip and a space variant. At present EditDialogFor gives nullptr and the screen does not change. With the new lines the result is still nullptr, but the status bar reads "第3项无法编辑：此类文档中没有该图形的编辑对话框。". I note the absent row in a comment at that section, since it is the plainest way to meet this text.

Now take a strip in the first list row of a document of kind 2, with FunForm::Implicit. EditForms::Strip covers only the explicit and parametric forms, so the opener is nullptr today and nothing appears. The new text is "第1项无法编辑：其对话框只编辑显式或参数形式。". The creation dialogs probably never make such a strip, so it would most likely arrive through an opened document. That is exactly the situation in which the user has no idea what is wrong with the graph.

The third case is the ticked row without a graph in VisibleScene. The comment in the handler says that both scenes share the object, so this should be rare, but the early return exists and is just as silent. It gets its own reason, "该图形当前不在视图中。", because blaming a missing dialog would be wrong there. With it, every path on which the handler opens no dialog tells the user something.

I identify the graph by its row number and leave the row's text out. Row texts can be very long, since CheckListBox cuts those above 4096 characters for display. A QLabel in its default format may also interpret a text containing "<" as markup, and a function expression can easily contain that character. The number is `listRow + 1`, so the first row reads as 1.

A status line that stays after its cause is gone would mislead, so the handler removes an earlier one before it does anything else. It recognises its own line by the fragment CannotEdit, which CannotEditLine puts into every text it builds. A toolbar hint does not contain that fragment as far as I can infer, so hints are left in place, and the label is not cleared blindly. A later toolbar hint may replace the line before the next edit command, which is acceptable in a bar with a single panel.

IsEditing needs care only in that I must not touch it. It is set before the graph is looked up and remains set on both silent exits, as the handler's comment says, and other code may depend on that. The new text is therefore written after the existing decisions and changes no state except the label. When a dialog does open, `open(*graph)` runs as before and the function returns straight afterwards.

A test should tick a row whose graph has no dialog, run mnuFunEdit_Click, and check the row number and reason in StatusBar1, that no message was recorded, and that IsEditing is true. The rejected strip form deserves a second case that checks the listed forms. A third should run the command again on an unticked row and find the old line gone while the notice still appears. A final check should put an unrelated text in StatusBar1 and confirm that the command leaves it there when the notice is shown.

@@ -1,5 +1,6 @@
 // The edit command "编辑..." and its table of dialogs: a row per graph kind of
-// each document kind, each with the function that opens its dialog.
+// each document kind, each with the function that opens its dialog. When the
+// command opens no dialog for a ticked row, the status bar says why.
 #include "app/EditDispatch.h"
 
 #include "app/frmF1.h"
@@ -9,7 +10,12 @@
 #include "platform/CheckListBox.h"
 #include "scene/Cls8.h"
 
+#include <QLabel>
+#include <QString>
+
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 // ---- The dialogs of the rows ----
 
@@ -114,6 +120,8 @@
     {3, GraphType::PointAnimation, EditForms::Any, EditWith<frmF17>},
 
     // ---- special documents (7) ----
+    // (no row for a point: frmF16 has no variant for this document kind, and
+    // the edit command says so in the status bar)
     // colour map: frmF22
     {7, GraphType::ColorMap, EditForms::Any, EditWith<frmF22>},
     // contour plot: frmF18
@@ -133,6 +141,41 @@
     return false;
 }
 
+// The row of a graph kind in documents of this kind, nullptr when none.
+const EditRow* RowOf(std::int32_t documentKind, std::int32_t graphType) {
+    for (const EditRow& row : Rows)
+        if (row.documentKind == documentKind && row.graphType == graphType) return &row;
+    return nullptr;
+}
+
+// The forms a dialog edits, as the status bar names them.
+const char* FormNames(EditForms forms) {
+    switch (forms) {
+    case EditForms::Any: return "任意";
+    case EditForms::Plane: return "隐式、显式、参数或不等式";
+    case EditForms::Strip: return "显式或参数";
+    }
+    return "";
+}
+
+// Why EditDialogFor has no dialog for the graph: its form is not edited, or
+// documents of this kind have no dialog for its kind.
+std::string NoDialogReason(std::int32_t documentKind, const Cls9& graph) {
+    const EditRow* row = RowOf(documentKind, graph.GraphType);
+    if (row && row->open && !FormEdited(row->forms, graph.FunForm))
+        return std::string("其对话框只编辑") + FormNames(row->forms) + "形式。";
+    return "此类文档中没有该图形的编辑对话框。";
+}
+
+// Part of every line the edit command writes to the status bar: the next edit
+// command knows the line by it and leaves the toolbar hints alone.
+const char CannotEdit[] = "项无法编辑：";
+
+// The status bar line for list row `listRow` (0-based, shown from 1).
+QString CannotEditLine(int listRow, const std::string& reason) {
+    return QString::fromStdString("第" + std::to_string(listRow + 1) + CannotEdit + reason);
+}
+
 } // namespace
 
 const EditRow* EditRows(std::size_t& count) {
@@ -141,17 +184,19 @@
 }
 
 EditOpener EditDialogFor(std::int32_t documentKind, const Cls9& graph) {
-    for (const EditRow& row : Rows)
-        if (row.documentKind == documentKind && row.graphType == graph.GraphType)
-            return FormEdited(row.forms, graph.FunForm) ? row.open : nullptr;
-    return nullptr;
+    const EditRow* row = RowOf(documentKind, graph.GraphType);
+    return row && FormEdited(row->forms, graph.FunForm) ? row->open : nullptr;
 }
 
 // Graph list popup, Edit: the graph of the list's current row (the row a
 // right click opened the popup on) in its dialog, filled from it, with IsEditing set; the
 // dialog's OK replaces the graph. An unticked or missing current row gets the
-// notice; a graph without a dialog opens nothing (IsEditing stays set).
+// notice; a graph without a dialog, or not in view, opens nothing (IsEditing
+// stays set), and the status bar gives the row's number and the reason until
+// the next edit command or toolbar hint.
 void frmF1::mnuFunEdit_Click() {
+    // The line of an earlier edit command says nothing about this one.
+    if (StatusBar1->text().contains(QString::fromUtf8(CannotEdit))) StatusBar1->clear();
     const int row = List1->ListIndex();
     if (row < 0 || row >= List1->ListCount() || !List1->Ticked(row)) {
         MsgBox("请首先选定一个函数项。", MsgIcon::Exclamation, NoticeTitle);
@@ -167,6 +212,13 @@
             graph = e.graph;
             break;
         }
-    if (!graph) return;
-    if (const EditOpener open = EditDialogFor(DocumentKind, *graph)) open(*graph);
-}
+    if (!graph) {
+        StatusBar1->setText(CannotEditLine(row, "该图形当前不在视图中。"));
+        return;
+    }
+    if (const EditOpener open = EditDialogFor(DocumentKind, *graph)) {
+        open(*graph);
+        return;
+    }
+    StatusBar1->setText(CannotEditLine(row, NoDialogReason(DocumentKind, *graph)));
+}
